The check that a peak stream cut into blocks gives the same extrema as one call runs at a single window width, 9, and with the threshold left at zero. A fault in how a stream carries its samples that appears only at another width, or only with a threshold in force, would go unnoticed. Please cover a narrow even width and a wider one with non-zero thresholds, for both polarities. No check shows a threshold turning a peak down either. Please pin that on a small record, in one call and sample by sample.

The Stream helper holds the settings of a peak stream as plain members: w starts at 9, polarity at 0, mode at 0 and threshold at 0.0. BlockSplitsEqualOneCall creates three kinds of stream, whole, s and e, and sets only polarity on each of them. Every comparison in that test therefore uses a window of nine samples and a threshold of zero. The loop covers two polarities and three block sizes, but it says nothing about other widths.

That matters because the width decides how much a stream has to carry between calls. The state checks further down describe a state of 5w + 3 elements and a record that carries w samples, so an error in that bookkeeping could well depend on w. An even width is worth having because the middle of its window falls between two samples. A wider window is worth having because more one-sample blocks pass before any given sample leaves it.

The threshold is a separate gap. Comparing a split stream with a single call only shows that the two agree. If the threshold were ignored in both, the comparison would still pass. A direct check needs a record whose peaks have known amplitudes, and the expected lists written out for several thresholds.

I prefer one table of settings to a second loop nested around the polarity loop. Each row gives the width, the polarity and the threshold, so a row can pair a threshold with the polarity it suits: 0.5 for polarity 0 and -0.5 for polarity 1 at width 15. The rows with width 9 and threshold 0.0 keep exactly what the test covers today. The assertion that the whole stream yields more than 50 extrema now applies to every row, so no comparison can pass on empty lists.

All the streams compared within a row must share the same three settings. Assigning three members in three places makes it easy to miss one, and a missed width would compare unlike streams. I therefore give Stream a constructor that takes width, polarity and threshold. A defaulted constructor stays beside it, so a plain Stream declaration keeps working with the same defaults. The mode is left out because these comparisons all use mode 0.

The block boundaries need no change, because Cuts already receives s.w as the smallest first block. With size 7, the present width of 9 gives boundaries 0, 9, 16 and so on. Width 15 gives 0, 15, 22, and width 4 gives 0, 7, 14. With size 1, width 4 starts with a block of four samples and then continues one sample at a time. The failure messages print only the size today, which would be ambiguous with six rows, so I add a trace that names the row's settings.

For the threshold I use the record 0, 1, 0, 0, 0, 0, 0, 0, 4, 0 with a width of 3. The parabola through 0, 1, 0 has its vertex at index 1, amplitude 1 and second derivative -2. The parabola through 0, 4, 0 has its vertex at index 8, amplitude 4 and second derivative -8. The windows that straddle the foot of a peak curve upwards, and the flat ones have no vertex, so neither kind adds a peak. The two peaks are seven samples apart, which should keep the merging of neighbouring duplicates out of the picture. A threshold of 0.5 must report both peaks, 2.0 only the one at 8, and 5.0 none. These values are small integers, so I compare them exactly.

Each threshold runs once with all ten samples in one block, and once with a first block of three samples followed by single samples, so rejection is also pinned when the window is filled across calls. I leave out a threshold exactly equal to an amplitude, because nothing I know of the program settles which way that case goes. I also keep the written-out expectations to peaks: for polarity 1 the table checks that split and whole streams agree, and does not state which valleys a threshold turns down. The comment at the top lists what the tests cover, so it should mention the threshold too.

@@ -1,6 +1,6 @@
 // Peak detector heads through the shared library and the stand-in host:
-// streaming equals one call, the state checks, every code, and the failure
-// sweeps.
+// streaming equals one call, the threshold, the state checks, every code, and
+// the failure sweeps.
 #include <cmath>
 #include <random>
 
@@ -20,6 +20,9 @@
     double threshold = 0.0;
     std::vector<double> L, A, D;
     int32_t count = -1;
+
+    Stream() = default;
+    Stream(int32_t width, int32_t pol, double thr) : w(width), polarity(pol), threshold(thr) {}
 
     int32_t Call(const std::vector<double> &block, uint32_t flags, HostArrayHandle extra = nullptr) {
         HostArray x = HostArray::Of(block);
@@ -60,24 +63,28 @@
 }
 
 // Blocks of 1, 7 and 4096 samples (and a final empty block) give exactly
-// the extrema of one call over the whole stream.
+// the extrema of one call over the whole stream, at odd and even widths and
+// with a threshold in force.
 TEST(PeakHeads, BlockSplitsEqualOneCall) {
     const auto x = NoisyPeaks(12000);
-    for (int32_t polarity : {0, 1}) {
-        Stream whole;
-        whole.polarity = polarity;
+    struct Setting {
+        int32_t w, polarity;
+        double threshold;
+    } settings[] = {{9, 0, 0.0}, {9, 1, 0.0}, {4, 0, 0.0}, {4, 1, 0.0}, {15, 0, 0.5}, {15, 1, -0.5}};
+    for (const auto &c : settings) {
+        SCOPED_TRACE(::testing::Message() << "w " << c.w << " polarity " << c.polarity << " threshold "
+                                          << c.threshold);
+        Stream whole(c.w, c.polarity, c.threshold);
         ASSERT_EQ(whole.Run(x, {0, static_cast<int64_t>(x.size())}), 0);
         ASSERT_GT(whole.L.size(), 50u);
         for (int64_t size : {1, 7, 4096}) {
-            Stream s;
-            s.polarity = polarity;
+            Stream s(c.w, c.polarity, c.threshold);
             ASSERT_EQ(s.Run(x, Cuts(static_cast<int64_t>(x.size()), size, s.w)), 0) << size;
             EXPECT_EQ(s.L, whole.L) << size;
             EXPECT_EQ(s.A, whole.A) << size;
             EXPECT_EQ(s.D, whole.D) << size;
         }
-        Stream e;
-        e.polarity = polarity;
+        Stream e(c.w, c.polarity, c.threshold);
         ASSERT_EQ(e.Call(x, 1u), 0);
         ASSERT_EQ(e.Call({}, 4u), 0);  // an empty last block examines the final window
         EXPECT_EQ(e.L, whole.L);
@@ -122,6 +129,28 @@
     EXPECT_EQ(std::memcmp(&s.rec, &zero, sizeof zero), 0);
     // After the stream ended, a call without the initialise flag: -20058.
     EXPECT_EQ(s.Call({0, 1, 0}, 0u), kErrStateLength);
+}
+
+// A peak whose amplitude lies below the threshold is not reported, a higher
+// one is; the same in one call and in blocks of one sample.
+TEST(PeakHeads, ThresholdRejectsLowPeaks) {
+    const std::vector<double> x = {0, 1, 0, 0, 0, 0, 0, 0, 4, 0};
+    struct Case {
+        double threshold;
+        std::vector<double> L, A, D;
+    } cases[] = {{0.5, {1.0, 8.0}, {1.0, 4.0}, {-2.0, -8.0}},
+                 {2.0, {8.0}, {4.0}, {-8.0}},
+                 {5.0, {}, {}, {}}};
+    for (const auto &c : cases) {
+        for (int64_t size : {10, 1}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << " size " << size);
+            Stream s(3, 0, c.threshold);
+            ASSERT_EQ(s.Run(x, Cuts(10, size, 3)), 0);
+            EXPECT_EQ(s.L, c.L);
+            EXPECT_EQ(s.A, c.A);
+            EXPECT_EQ(s.D, c.D);
+        }
+    }
 }
 
 // The state checks: a later call's state must hold 5w + 3 elements and its
